Scripts can read and set a list's quickSelect query, but they cannot learn which rows it matches or act on those rows, so they have to repeat the matching rule themselves.

Lists should offer scripts quickSelectMatches (the matching row indices) and isQuickSelectMatch(index). Mutable lists should also offer moveCursorToNextMatch and moveCursorToPreviousMatch, which take an optional wrap flag, true by default, and return whether the cursor moved, plus selectMatches and deselectMatches, which leave the selection state of other rows alone.

While quick select has nothing to match, no row counts as a match. Existing members keep their behaviour.

The read-only Lua table exposes quick select as one property, quickSelect, whose getter returns the query text and, as the comment above it says, not the state object behind it. A script therefore gets a string and nothing that tells it what the string does to the rows. If it wants the matching rows, it has to walk the list with getItem and compare names by a rule of its own, which may well differ from the rule the list uses.

The C++ side already has what is needed. QuickSelectState declares matches() for a list item and hasMatcher(), and MutableListModel declares findQuickSelectMatch(), which searches from a start row with a caller-supplied step. The gap is only in the Lua members, so I can close it with functions registered here, without a new virtual method that models would have to implement.

The first decision is what a match means when there is no query. matches() is declared to be true without a matcher, which suits filtering, because an inactive filter should hide nothing. For a script it would be a trap: selectMatches on a list without a query would select everything. I therefore treat a state without a matcher as having no matches. I test hasMatcher() and not an empty query, because a model's state can hold a query and still have no matcher, as the inert state does.

The read side needs two small helpers. isMatch answers for one row, and matchingRows walks the list from top to bottom and collects the accepted indices. matchingRows checks for the matcher once before the walk and returns an empty vector when there is none. The go-up row needs no special case, since the state is declared to accept that row only when there is no matcher, and that situation is already excluded.

isQuickSelectMatch takes a row from the script, just as isSelected and getItem do. Both of those contain the same sequence: check the argument count, read an integer at position 2, raise a type error if there is none, and pass the index to checkRow. A third copy is one too many, so I move the sequence into checkedRowArgument and let all three functions use it. The calls and their order stay the same, so isSelected and getItem fail in the same way as before for a bad argument.

The cursor functions build on findQuickSelectMatch, because it is the search the program already has. It returns the start row when nothing else matches, and it stops when the step comes back to the start or gives a negative index. My step returns the neighbouring row, and at the end of the list it gives either the opposite end or -1, depending on the wrap flag. Both outcomes satisfy the search's stopping rule, so the search always ends.

That guarantee depends on the start being a real row. If a model's cursor were past its last row, a wrapping step would circle through the valid rows and never meet the start again. I check the cursor with isValidIndex and treat anything else as no cursor. In that case the search begins at the first row when going forward and at the last row when going backward.

Without a cursor there is one more detail. The search does not test its start row, which is right when the cursor is already there but wrong when the start is only the place where I enter the list. A match on row 0 would be skipped. So I test that entry row myself first, and call the search only if it does not match or if there was a cursor.

Take five rows where the query accepts rows 2 and 4, with the cursor on row 2. Today quickSelect returns the query text, and reading quickSelectMatches gives nil because the table has no such name. Afterwards it gives 2 and 4. moveCursorToNextMatch() sets the cursor to 4 and returns true. Called again it wraps to 2 and returns true, while moveCursorToNextMatch(false) from row 4 leaves the cursor there and returns false. With no cursor, moveCursorToPreviousMatch() lands on row 4 at once.

I return whether the cursor moved, and not whether a match exists. That makes a loop over the matches with the wrap flag set to false end by itself. It also means that a cursor on the only match gets false, which is accurate because nothing changed. The flag is optional and defaults to true. An argument that is not a boolean raises the usual type error instead of being guessed at.

For selectMatches and deselectMatches I could call select() or deselect() once per matching row, but each call probably makes the model update its selection and notify its view. Instead I compute the final selection first and pass it to setSelectedIndices() in one call. A matching row is included when selecting and left out when deselecting, and every other row keeps its present state. With rows 1 and 2 selected in the example, selectMatches hands over 1, 2 and 4, and deselectMatches hands over 1 alone.

When there is no match, both functions return before calling setSelectedIndices(), so the selection is not even reassigned. That covers an empty list and a list without a matcher as well. The names say Matches and not Current or All, which fits beside the existing selectAll and selectCurrent. I register them right after moveCursorToBottom, so the comment about selectAll and the three functions after it still counts correctly.

I considered letting select() accept a special argument for the matches, but that would change what its error for a wrong argument has to say and mix two meanings in one function. Separate names leave the present functions alone. The two read members belong in the shared read table, so the mutable table gets them as well, since it starts from that one. The summary at the top of the source should also state the rule about an absent matcher, because it differs from what the C++ state answers.

Tests should use a model with a real matcher and a go-up row. They should pin down the list of matches and its emptiness without a matcher, the error for a bad row passed to isQuickSelectMatch, and both directions with and without wrapping. A missing cursor with a match on the entry row, a cursor on the only match, and a list without any match each deserve a case. For the selection, a non-matching selected row must survive both calls. Existing checks of isSelected and getItem should keep passing as they stand.

@@ -5,7 +5,9 @@
  * index means that there is no cursor. Where several files may be meant, the selection comes first
  * and the file under the cursor stands in when nothing is selected. Row numbers and ranges that
  * scripts pass to functions are checked before they reach the model, because the C++ methods here
- * do not check them again. The writable Lua members are laid over the read-only ones.
+ * do not check them again. The writable Lua members are laid over the read-only ones. For scripts a
+ * row is a quick select match only while quick select has something to match; without that no row
+ * is one, although the C++ state then accepts them all.
  */
 #include "TovraApi/UI/ListModel.h"
 
@@ -239,6 +241,17 @@
                       std::to_string(model.count()) + ")");
 }
 
+// Reads the argument of a function that takes one row and nothing else. The model is at position 1,
+// so the row is at position 2.
+std::int64_t checkedRowArgument(LuaVirtualMachine& vm, const ListModel& model) {
+    vm.checkArgumentCount(true, 1);
+    const auto index = vm.getInt(2);
+    if (!index)
+        vm.unexpectedType(2, LuaType::Int);
+    checkRow(vm, model, *index);
+    return *index;
+}
+
 void checkRange(LuaVirtualMachine& vm, const ListModel& model, IntRange range) {
     // The upper end may equal the row count because it is not part of the range. With 5 rows,
     // 2..<5 and the empty 5..<5 pass, while 2..<6 and 4..<3 raise an error.
@@ -253,6 +266,28 @@
     if (!model.hasCurrent())
         vm.raiseError("The list has no current row");
     return model.currentIndex();
+}
+
+// Whether quick select finds its query in the row. The state accepts every row while it has no
+// matcher, which would make a list without a query consist of matches, so that case is ruled out.
+bool isMatch(const ListModel& model, std::int64_t index) {
+    const auto& state = model.quickSelect();
+    return state.hasMatcher() && state.matches(model.item(index));
+}
+
+// The rows for which isMatch() holds, from top to bottom. The matcher is looked for once, before the
+// walk.
+std::vector<std::int64_t> matchingRows(const ListModel& model) {
+    std::vector<std::int64_t> indices;
+    const auto& state = model.quickSelect();
+    if (!state.hasMatcher())
+        return indices;
+    const auto rows = model.count();
+    for (std::int64_t index = 0; index < rows; ++index) {
+        if (state.matches(model.item(index)))
+            indices.push_back(index);
+    }
+    return indices;
 }
 
 std::int32_t refreshFromLua(const std::shared_ptr<MutableListModel>& model, LuaVirtualMachine& vm) {
@@ -345,6 +380,69 @@
     LuaArgumentChecks::unexpectedArgumentValueTypes(vm, 1, "indices", {"integer", "range"});
 }
 
+// moveCursorToNextMatch/moveCursorToPreviousMatch(wrap), where wrap is true when left out. Gives the
+// script whether the cursor moved, so a loop that passes false ends after the last match.
+template <bool forward>
+std::int32_t moveToMatchFromLua(const std::shared_ptr<MutableListModel>& model, LuaVirtualMachine& vm) {
+    const auto count = vm.getArgumentCount(true);
+    vm.checkArgumentCount(true, std::vector<std::int32_t>{0, 1});
+    std::optional<bool> wrap = true;
+    if (count == 1) {
+        wrap = vm.getBool(2);
+        if (!wrap)
+            vm.unexpectedType(2, LuaType::Bool);
+    }
+    const auto rows = model->count();
+    if (rows == 0 || !model->quickSelect().hasMatcher()) {
+        vm.pushBool(false);
+        return 1;
+    }
+    // Past the last row tried, the search goes on at the other end or stops at -1.
+    const auto step = [rows, wraps = *wrap](std::int64_t index) -> std::int64_t {
+        if constexpr (forward)
+            return index + 1 < rows ? index + 1 : (wraps ? 0 : -1);
+        else
+            return index > 0 ? index - 1 : (wraps ? rows - 1 : -1);
+    };
+    // A cursor past the end counts as none: a wrapping step would never come back to it.
+    const auto current = model->currentIndex();
+    const bool hasCursor = model->isValidIndex(current);
+    const std::int64_t start = hasCursor ? current : (forward ? 0 : rows - 1);
+    // The search leaves out its start row. Without a cursor that row has not been visited yet, so it
+    // is tested here.
+    const bool startsOnMatch = !hasCursor && isMatch(*model, start);
+    const auto target = startsOnMatch ? start : model->findQuickSelectMatch(start, step);
+    const bool moves = startsOnMatch || target != start;
+    if (moves)
+        model->setCurrentIndex(target);
+    vm.pushBool(moves);
+    return 1;
+}
+
+// selectMatches/deselectMatches(). The new selection is put together first and handed over in one
+// call. With rows 1 and 2 selected and matches on 2 and 4, selecting gives 1, 2 and 4, and
+// deselecting gives 1.
+template <bool doSelect>
+std::int32_t selectMatchesFromLua(const std::shared_ptr<MutableListModel>& model, LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 0);
+    const auto matches = matchingRows(*model);
+    if (matches.empty())
+        return 0;
+    std::vector<std::int64_t> indices;
+    // The matches are in row order, so one position in them keeps up with the walk over the rows.
+    auto match = matches.begin();
+    const auto rows = model->count();
+    for (std::int64_t index = 0; index < rows; ++index) {
+        const bool matched = match != matches.end() && *match == index;
+        if (matched)
+            ++match;
+        if (matched ? doSelect : model->isSelected(index))
+            indices.push_back(index);
+    }
+    model->setSelectedIndices(indices);
+    return 0;
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by all models, so the functions in it
@@ -359,18 +457,19 @@
         b.addProperty("showHiddenFiles", [](const M& m) { return m.showHiddenFiles(); });
         // Scripts get the query text, not the state object behind it.
         b.addProperty("quickSelect", [](const M& m) { return m.quickSelect().query(); });
+        // The matching rows' indices in list order; empty while there is nothing to match.
+        b.addProperty("quickSelectMatches", [](const M& m) { return matchingRows(m); });
         b.addProperty("ordering", [](const M& m) { return m.ordering(); });
         b.addProperty("currentIndex", [](const M& m) { return m.currentIndex(); });
         b.addProperty("selectedCount", [](const M& m) { return m.selectedCount(); });
         // Registered as a raw function because it needs the virtual machine: a bad row has to
         // raise a script error before the model is asked.
         b.addRawFunction("isSelected", false, [](const std::shared_ptr<M>& m, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            const auto index = vm.getInt(2);
-            if (!index)
-                vm.unexpectedType(2, LuaType::Int);
-            checkRow(vm, *m, *index);
-            vm.pushBool(m->isSelected(*index));
+            vm.pushBool(m->isSelected(checkedRowArgument(vm, *m)));
+            return std::int32_t{1};
+        });
+        b.addRawFunction("isQuickSelectMatch", false, [](const std::shared_ptr<M>& m, LuaVirtualMachine& vm) {
+            vm.pushBool(isMatch(*m, checkedRowArgument(vm, *m)));
             return std::int32_t{1};
         });
         b.addProperty("selectedIndices", [](const M& m) { return m.selectedIndices(); });
@@ -381,14 +480,9 @@
             return std::int32_t{1};
         });
         b.addRawFunction("getItem", false, [](const std::shared_ptr<M>& m, LuaVirtualMachine& vm) {
-            vm.checkArgumentCount(true, 1);
-            const auto index = vm.getInt(2);
-            if (!index)
-                vm.unexpectedType(2, LuaType::Int);
-            checkRow(vm, *m, *index);
             // The script receives a new table with the item's kind and info; changing its fields
             // does not change the model.
-            vm.push(m->item(*index));
+            vm.push(m->item(checkedRowArgument(vm, *m)));
             return std::int32_t{1};
         });
         b.addProperty("isAnythingSelected", [](const M& m) { return m.isAnythingSelected(); });
@@ -459,6 +553,11 @@
         b.addFunction("deselectAll", false, std::nullopt, [](M& m) { m.deselectAll(); });
         b.addFunction("moveCursorToTop", false, std::nullopt, [](M& m) { m.moveCursorToTop(); });
         b.addFunction("moveCursorToBottom", false, std::nullopt, [](M& m) { m.moveCursorToBottom(); });
+        // These four act on the quick select matches and leave the list as it is when there are none.
+        b.addRawFunction("moveCursorToNextMatch", false, &moveToMatchFromLua<true>);
+        b.addRawFunction("moveCursorToPreviousMatch", false, &moveToMatchFromLua<false>);
+        b.addRawFunction("selectMatches", false, &selectMatchesFromLua<true>);
+        b.addRawFunction("deselectMatches", false, &selectMatchesFromLua<false>);
         b.addRawFunction("selectCurrent", false, [](const std::shared_ptr<M>& m, LuaVirtualMachine& vm) {
             // The check runs before select() is entered, so without a cursor the selection stays
             // untouched.
